When reading the program's own written dictionary lines stops early on x86-64, nothing says where or why. Add a diagnostic, silent unless switched on, that gives the byte position, the reason for stopping and the instruction set, so slow loads can be explained.

On x86-64, `closingQuotes` picks the AVX2 or the SSE2 reader through `avx2()` and passes its count straight back. The only sign that a stretch has ended is `s.stopped`, which stands for two quite different things: a block broke the form the program writes, or fewer than 128 bytes are left. The second is how a sound file normally ends. The first means that a field somewhere is written differently, and the slower field reading probably takes over from there. Today neither case leaves a trace, nor does the choice of instruction set.

I put the report in `closingQuotes` rather than in the two readers. It is the one place both readers return through, it runs once per call instead of once per block, and it keeps Qt's logging code out of functions built for particular instructions. No new field in `Stretch` is needed, because `s.block` stays at the block that stopped the reading. If `s.stopped` is set while `s.block <= s.size - 128`, there was still room to read, so the block must have broken the form; otherwise the bytes ran short.

Take a stretch of 1000 bytes, where the limit is 872. If the block at 320 breaks the form, the caller now gets `s.stopped` and a count; with the new lines the log also says that reading stopped at byte 320 of 1000 because the block breaks the form. If the reading gets to 896 instead, the message says that fewer than 128 bytes are left. A stretch shorter than 128 bytes makes the limit negative, so it correctly falls under the second reason. A call that merely finishes its share of blocks leaves `s.stopped` false and logs nothing.

A hand-edited file could stop the reading many times, so the category starts at `QtInfoMsg`, which keeps debug messages off until a logging rule turns them on. The returned count and the contents of `s` and `closes` stay as they are. A test could enable the category and pin down both reasons, including the boundary where `s.block` equals `s.size - 128`, which must count as a broken block. Code that calls `closingQuotesSse2` or `closingQuotesAvx2` directly gets no message.

@@ -1,4 +1,6 @@
 #include "dictionary/writtenlines.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -148,9 +150,24 @@
     return has;
 }
 
+namespace {
+// Debug messages stay off until a logging rule asks for them: a file edited
+// by hand may stop the reading many times.
+Q_LOGGING_CATEGORY(lcWrittenLines, "dictionary.writtenlines", QtInfoMsg)
+} // namespace
+
 int closingQuotes(Stretch &s, int blocks, quint32 *closes)
 {
-    return avx2() ? closingQuotesAvx2(s, blocks, closes) : closingQuotesSse2(s, blocks, closes);
+    const bool wide = avx2();
+    const int found = wide ? closingQuotesAvx2(s, blocks, closes) : closingQuotesSse2(s, blocks, closes);
+    if (s.stopped) {
+        // with room for this block and the next, only a broken form stops the reading
+        const bool broken = s.block <= s.size - 128;
+        qCDebug(lcWrittenLines) << "stopped at byte" << s.block << "of" << s.size
+                                << (broken ? "as the block breaks the form," : "with fewer than 128 bytes left,")
+                                << "read with" << (wide ? "AVX2" : "SSE2");
+    }
+    return found;
 }
 
 #else
